When a second start asks the running copy to come forward, the operator should get back the windows as they were left. Today a main window that was maximized before it was minimized returns at its normal size. A main window that is minimized while a modal dialog is up stays minimized. If the desktop refuses the activation, our code gives the operator no further sign of where the program is. Please keep the maximized or full-screen state, restore the minimized main window along with the dialog, and have the window ask for attention when the program has not become active shortly afterwards.

`bringProgramForward` picks one window: the active modal dialog if there is one, otherwise the visible top-level widget whose object name is `Form_main`. If that window is minimized it calls `showNormal()`, and then it raises and activates the window. It looks at no other window and does nothing after `activateWindow()`. Three gaps follow from this, and all of them matter at the moment when the operator has started the program again because its window could not be found.

The first gap is `showNormal()`. In Qt the window state is a set of flags, and a window can be minimized and maximized at once, which means that it returns to maximized when it is restored. `showNormal()` clears the minimized, maximized and full-screen flags together. For a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves no state flag set, so the window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window comes back as the operator had it. A window whose only flag is `Qt::WindowMinimized` ends in the normal state either way.

The second gap comes from the choice of a single window. Suppose a message dialog is up and `Form_main` is minimized. The present code sets `window` to the dialog, finds that the dialog itself is not minimized, and raises and activates it. The main window is never considered, because the search for it runs only when there is no dialog. Some desktops hide a dialog together with its minimized owner, so raising the dialog alone may show the operator nothing at all. Where the dialog does appear, it appears without the window it belongs to.

I therefore look up the main window in every case, still prefer the dialog as the window to raise and activate, and restore the main window before the dialog. That order matters, because restoring a window can place it on top, and the dialog has to end up above it. I do not raise a main window that merely lies behind a dialog. The existing comment is right that the dialog blocks input to it, and the need here is only that it is no longer minimized.

The third gap is that `activateWindow()` is a request, not a guarantee. Desktops commonly keep a background program from taking the focus, and the call returns nothing that would tell us so. Qt offers `QApplication::alert()` for this situation: it makes the window ask for attention, typically through its task bar entry, and with the default duration this lasts until the window becomes active.

Calling `alert()` straight after `activateWindow()` would be simpler, but activation can be asynchronous. The window could still count as inactive at that moment, and its entry would flash briefly even when the activation succeeds. I give the desktop 500 ms through `QTimer::singleShot` and check then. The delay has its own constant, because it is unrelated to the 2000 ms in `SocketWaitMs`. A blocking wait is no alternative, since it would hold up the event loop that has to deliver the activation.

The delay brings two lifetime cases with it. A dialog may be destroyed within the 500 ms, so the timer gets `window` as its context object, and Qt then drops the call. A dialog may also be closed but kept alive, so the callback checks `isVisible()` first. The remaining condition is that `QApplication::activeWindow()` is null. I prefer this to asking whether this particular window is active: if the operator has already moved to another window of the program, the program has been found and an alert would only distract.

When neither a modal dialog nor a visible main window exists, the function still returns without doing anything. When there is no dialog, `window` and `mainWindow` are the same widget, and the second restore does nothing because the first has already cleared the minimized flag. I keep the search loop as it is, including that the last match wins, and only move it into a helper so that it can run whether or not a dialog is up.

All of this belongs to the default behaviour, which the class uses when it is constructed without a callback. A caller that passes its own `comeForward`, as the startup test does with its counter, does not reach this code. The request line and the socket path have no part in it. The file needs the `QTimer` header, and its opening comment should mention the default behaviour, since that now includes the request for attention.

A test should create a widget named `Form_main`, give it the minimized and maximized flags together, send a request to a `RunningCopy` without a callback, and expect the maximized flag alone to remain. A second case should open a modal dialog over a minimized `Form_main` and expect the main window to be no longer minimized. The alert depends on the window system, so it probably has to be checked by hand on each supported desktop.

@@ -4,12 +4,15 @@
  * and sends that line. Both sides must derive the path with RunningCopySocket from the same lock
  * file. Only the lock's holder may construct RunningCopy, since it removes whatever socket stands
  * at that path.
+ * Without a callback, RunningCopy brings the program's own window forward, and lets it ask for
+ * attention when the desktop does not activate it.
  */
 #include "client/app/running_copy.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,36 @@
 // the newline included.
 const QByteArray ForwardRequest = QByteArrayLiteral("forward\n");
 constexpr int SocketWaitMs = 2000;
+// How long the desktop gets to activate the window before the window asks for attention.
+constexpr int ActivationWaitMs = 500;
+
+// The main window, also when it is minimized; null while it is not shown.
+QWidget* visibleMainWindow()
+{
+    QWidget* mainWindow = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("Form_main"))
+            mainWindow = w;
+    return mainWindow;
+}
+
+// Clears the minimized state only: showNormal() would also drop the maximized or full-screen
+// state to which the window should return.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A desktop may refuse to hand the focus to a program in the background, and activation may take
+// a moment, so the outcome is checked later. A window destroyed by then cancels the check.
+void alertUnlessActivated(QWidget* window)
+{
+    QTimer::singleShot(ActivationWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 // The window the operator works in: a modal dialog (the login, a message)
 // when one is up, else the main window.
@@ -26,17 +59,19 @@
     // A modal dialog blocks input to the other windows, so raising the main window behind it would
     // not help the operator.
     QWidget* window = QApplication::activeModalWidget();
-    if (!window) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("Form_main"))
-                window = w;
-    }
+    QWidget* const mainWindow = visibleMainWindow();
+    if (!window)
+        window = mainWindow;
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    // The desktop may hide a dialog together with its minimized main window. The main window is
+    // restored first, so that the dialog ends up above it.
+    if (mainWindow)
+        restoreFromMinimized(mainWindow);
+    restoreFromMinimized(window);
     window->raise();
     window->activateWindow();
+    alertUnlessActivated(window);
 }
 
 } // namespace
